When the read of the guide database fails during the channel lookup, the guide pane keeps its spinner turning although no work is under way, and only a change of channel gets the user out of it. After a failed read, please stop the spinner, say that the guide could not be read, and offer a "Try Again" button that looks up the same channel again. Showing the pane again after a failure should also repeat the lookup. The reported state should stay "not looked up", because a failure does not mean that the guide lacks the channel.

The weakness sits in the coroutine that `lookUp()` starts. It awaits `fetchAsync()`, and when that throws a `std::exception` the handler does nothing but `co_return`, with the comment that the spinner stays until the channel changes. The page set at the start of the lookup therefore remains, and its `SpinnerView` keeps turning. A turning spinner promises work in progress, but after the throw no read is running and none is scheduled.

The present ways out are narrow. `showEvent()` returns early once `shown_` is true, so hiding and showing the pane does not start another lookup. The user has to switch to another channel and back to have the same one looked up again, which in a player means interrupting what plays. A failed read may well be transient, so a second try is worth offering where the failure appears.

The first design question is which page should carry the failure. Calling `setState(State::notFound)` would be the shortest fix, but the empty view tells the user that there are no programmes, and that is a claim about the guide which a failed read cannot support. A fourth `State` value would be more explicit, but the enum is public and code that follows `stateChanged` would have to learn it. I keep `State::notLookedUp`, which is literally true after a failure, and let the page that belongs to this state show the difference.

That page is now a plain `QWidget` with a layout and a spinner, built inline in the constructor. I turn it into a small file-local widget, `LookupPage`, with two appearances. While looking it shows the spinner alone, and after a failure it shows the spinner at rest above a message and the button. `spinner_` can stay a `QWidget*`, because a `LookupPage` is one, and a one-line helper casts it back where its own functions are needed. The class declares no signals, so it needs no `Q_OBJECT`, and the lookup reaches it as a `std::function` given at construction.

I considered repeating the read automatically after a delay. That would keep the spinner honest, but it needs a choice of interval and a limit, and it would keep querying a database that may be permanently unreadable. A button leaves the decision with the user and costs nothing while nobody presses it. Trying again when the pane is shown fits the same idea, since opening the pane is itself a request to see the guide.

The button has to know which channel to look up. Reading the playlist's current channel at the click is tempting, but the channel can have become absent in the meantime, and a change to no channel deliberately leaves what shows. The button would then be visible and do nothing. So the page stores the channel whose read failed, taken from `request.channel`, which the coroutine already holds in its frame. If the current channel changes to another one, the ordinary lookup clears the stored one.

There is a lifetime trap in this. `lookUp()` takes its channel by const reference, and it now calls `showLooking()`, which resets `failed_`, before it builds the `EPGChannelRequest` from that reference. Passing `*failed_` directly would leave the reference pointing at a destroyed channel for the rest of the function. `retry()` therefore copies the optional first and passes the copy, which lives until the call returns. The same function does nothing when no failure is stored, so `showEvent()` can call it without a check of its own.

The failure must also respect the rule that the latest request wins. Suppose channel A's read is slow, the user moves to channel B, and A's read then throws. Today the handler ignores the exception, which is harmless for B. In the new handler `ticket.target()` is null for A's superseded ticket, so B's spinner keeps turning and no message appears. The same check covers a view that is destroyed during the read, since the ticket watches the view too.

Take a channel with `tvg-name` "News" whose read throws while the pane is open. With the present lines the state is `notLookedUp` and the spinner turns without end; hiding and showing the pane leaves it so. With the new lines the state is still `notLookedUp`, but the spinner stands still above "The guide could not be read." and "Try Again". If the database is readable again when the user clicks, `lookUp()` runs for "News", the message goes, the spinner turns, and the answer goes through `apply()` as usual. If the second read throws as well, the message returns and the button can be used again.

The layout needs some care so that the normal appearance stays as it is. The spinner is alone in its layout today and centred by `Qt::AlignCenter`. With the message and button hidden, they take no room, and equal stretches above and below keep the spinner in the middle. I stop the spinner but leave it visible, which is what `SpinnerView` does unless it is asked to hide, so the page does not lose its anchor when the text appears.

As for notifications, the failure itself emits no `stateChanged`, because the state does not change and the handler does not go through `setState()`. A retry does go through it, so listeners get the signal as they do for any other lookup. A listener may now also get it when the pane is shown again after a failure, whereas today a second show is silent. `PlaybackEPGView` owns this view, and I expect it to cope, since every change to another channel after the first show already gives it the same signal, but that is worth a check.

A test should use a database whose read throws and pin down that the state stays `notLookedUp`, that the button becomes visible and that the spinner is no longer animating. It should then make the database readable, click the button and expect `found` for a channel that the guide has. A second case should hide and show the view after a failure and expect the same result without a click. A third should let a superseded read fail and check that the newer lookup's page shows no message. Clearing the current channel before the click is a good fourth case, because it proves that the stored channel is the one used.

@@ -3,7 +3,8 @@
  * empty view and programme list. The first show starts the work; from then on each channel change
  * runs lookUp(), whose coroutine reads the database and returns through apply(). After
  * construction, setState() alone switches the page and tells listeners. list_ is set only from a
- * successful lookup until the next one starts.
+ * successful lookup until the next one starts. A failed read changes no state: the spinner page
+ * then offers another try, which runs lookUp() again, as does the next show.
  */
 #include "app/guidescreens/M3UChannelEPGProgramsListView.h"
 
@@ -15,19 +16,87 @@
 
 #include "platform/ui/controls/SpinnerView.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page of State::notLookedUp: the spinner while a lookup runs; after a failed read the
+// spinner at rest over a message and a button that looks up the same channel again.
+class LookupPage : public QWidget {
+public:
+    using LookUp = std::function<void(const M3U::Channel&)>;
+
+    LookupPage(LookUp lookUp, QWidget* parent) : QWidget(parent), lookUp_(std::move(lookUp))
+    {
+        spinner_ = new ui::SpinnerView(this);
+        spinner_->setFixedSize(32, 32);
+        message_ = new QLabel(M3UChannelEPGProgramsListView::tr("The guide could not be read."), this);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        message_->hide();
+        button_ = new QPushButton(M3UChannelEPGProgramsListView::tr("Try Again"), this);
+        button_->hide();
+        // Hidden widgets take no room, so the spinner alone sits in the middle.
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(spinner_, 0, Qt::AlignHCenter);
+        layout->addWidget(message_);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        connect(button_, &QPushButton::clicked, this, [this] { retry(); });
+    }
+
+    void showLooking()
+    {
+        if (!failed_)
+            return;
+        failed_.reset();
+        message_->hide();
+        button_->hide();
+        spinner_->startAnimating();
+    }
+
+    void showFailure(const M3U::Channel& channel)
+    {
+        failed_ = channel;
+        spinner_->stopAnimating();
+        message_->show();
+        button_->show();
+    }
+
+    // Looks up the channel whose read failed; does nothing without a failure.
+    void retry()
+    {
+        // A copy, as the lookup resets failed_ while it still uses the channel.
+        if (const std::optional<M3U::Channel> channel = failed_)
+            lookUp_(*channel);
+    }
+
+private:
+    LookUp lookUp_;
+    std::optional<M3U::Channel> failed_;
+    ui::SpinnerView* spinner_;
+    QLabel* message_;
+    QPushButton* button_;
+};
+
+// The view keeps its spinner page as a plain widget.
+LookupPage& lookupPage(QWidget* page) { return *static_cast<LookupPage*>(page); }
+
+} // namespace
 
 M3UChannelEPGProgramsListView::M3UChannelEPGProgramsListView(M3U::PlaylistInfo& playlistInfo, GuideScreenServices services,
                                                              QWidget* parent)
     : QWidget(parent), playlistInfo_(&playlistInfo), services_(std::move(services))
 {
     stack_ = new QStackedLayout(this);
-    spinner_ = new QWidget(this);
-    auto* spinnerLayout = new QVBoxLayout(spinner_);
-    auto* spinner = new ui::SpinnerView(spinner_);
-    spinner->setFixedSize(32, 32);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    spinner_ = new LookupPage([this](const M3U::Channel& channel) { lookUp(channel); }, this);
     empty_ = new EPGProgramsListEmptyView(this);
     stack_->addWidget(spinner_);
     stack_->addWidget(empty_);
@@ -51,8 +120,10 @@
 void M3UChannelEPGProgramsListView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (shown_)
+    if (shown_) {
+        lookupPage(spinner_).retry();
         return;
+    }
     // Set even when no channel plays yet, so that the first channel to arrive later is looked up.
     shown_ = true;
     if (playlistInfo_ && playlistInfo_->observed().channel)
@@ -69,6 +140,7 @@
         list_->deleteLater();
         list_ = nullptr;
     }
+    lookupPage(spinner_).showLooking();
     setState(State::notLookedUp);
     auto ticket = lookup_.begin(this);
     // The lambda captures nothing and takes its data as parameters: those are copied into the
@@ -81,7 +153,10 @@
             auto reading = request.fetchAsync(pool);
             found = co_await reading;
         } catch (const std::exception&) {
-            co_return; // the spinner stays until the channel changes
+            // No answer is not "not found": the state stays, and the page offers another try.
+            if (auto* self = ticket.target())
+                lookupPage(self->spinner_).showFailure(request.channel);
+            co_return;
         }
         // The view can be destroyed or move on to another channel during the read, so it is
         // reached only through the ticket.
